When a re-key commits in passphrase mode, the passphrase salt and the wrapped key are swapped in memory by two hand-written lock-and-assign sequences, one to install the new pair and one to restore the old. Make both swaps a single readable step, so that the pair visibly stays together. Behaviour must not change.

In its passphrase branch, `commit_new_key` opens a bare block to limit a `lock_guard` on `settings_mutex`, then assigns `storage.meta.salt` and `storage.meta.wrapped` one by one. If `storage_settings_write` fails, it takes the same lock again and assigns the same two fields from `old.wrapping`. The two fields only make sense together, because the salt derives the key that opens the wrapped one. Today that pairing depends on both sequences being written correctly, and the lock handling hides that the second sequence is simply the inverse of the first.

Reading the pair already has a name: `copy_wrapped` takes the lock and returns a `WrappedCopy`. I want the matching writer next to it, `replace_wrapped`, which takes a `WrappedCopy` and sets both fields under one lock. I prefer one struct parameter to two string parameters, since two adjacent strings are easily swapped without the compiler noticing. `old.wrapping` can then be passed as it is, and the new pair is moved into a braced `WrappedCopy`. A lambda inside `commit_new_key` would also remove the repetition, but it would separate the writer from its reader.

The lock must not be held across `storage_settings_write`, which probably takes `settings_mutex` itself. The bare block ensures that today, and the helper ensures it by returning before the write starts. On the failure path the lock is now released just before `return written` rather than during it, which makes no difference because nothing after the assignments touches the settings. The comment about memory not drifting from the file still holds and stays.

Take an old pair "S1"/"W1" and a new pair "S2"/"W2". When the write succeeds, memory holds "S2"/"W2"; when it fails, memory holds "S1"/"W1" again and the caller gets the write's error. The present and the new lines agree on both. A test should pin down the failing case: make the settings write fail from the `key_stored` checkpoint, then compare `meta.salt` and `meta.wrapped` with their values before the re-key.

@@ -41,6 +41,14 @@
     std::lock_guard lock(storage.settings_mutex);
     if (!storage.meta.salt || !storage.meta.wrapped) return std::nullopt;
     return WrappedCopy{*storage.meta.salt, *storage.meta.wrapped};
+}
+
+// Replaces "salt" and "wrapped" in one hold of the settings lock, so that the salt of one
+// wrapping is never read beside the key of another. The settings file isn't written.
+void replace_wrapped(Storage& storage, WrappedCopy copy) {
+    std::lock_guard lock(storage.settings_mutex);
+    storage.meta.salt = std::move(copy.salt);
+    storage.meta.wrapped = std::move(copy.wrapped);
 }
 
 // Opens the wrapped key with `passphrase`. The error of an unwrap that does not open is
@@ -254,16 +262,10 @@
         NewWrapping wrapping =
             VANTREL_TRY_VALUE(wrap_key(key, passphrase, storage.passphrase_cost));
         VANTREL_TRY(checkpoint(storage, RekeyStep::key_stored));
-        {
-            std::lock_guard lock(storage.settings_mutex);
-            storage.meta.salt = std::move(wrapping.salt);
-            storage.meta.wrapped = std::move(wrapping.wrapped);
-        }
+        replace_wrapped(storage, {std::move(wrapping.salt), std::move(wrapping.wrapped)});
         if (auto written = storage_settings_write(storage); !written) {
             // The file still holds the old wrapping; memory must not drift from it.
-            std::lock_guard lock(storage.settings_mutex);
-            storage.meta.salt = old.wrapping.salt;
-            storage.meta.wrapped = old.wrapping.wrapped;
+            replace_wrapped(storage, old.wrapping);
             return written;
         }
         return {};
